The anchor test runs its table on two screen sizes, but the sizes are spelled out as repeated conditions on a 0-or-1 loop index, in the scope's arguments and again in all four checks. This makes the loop hard to read and a further size awkward to add. The failure texts are also uneven: the checks before the view offset say only "size 0" or "size 1", and those after it name no screen at all. State the sizes once, keep every anchor value, expected position and check, and make each failure name the anchor and the screen's width and height.

The test loops over the anchor cases and, inside that, over `size` from 0 to 1. The index has no meaning of its own. It is translated by `size == 0 ? ... : ...` twice in the `cRendererScope` arguments and once in each of the four `EXPECT_FLOAT_EQ` calls. That is six copies of the same decision, and the reader has to confirm that each one pairs 800 with `x800` or `y800` and 1025 with `x1025` or `y1025`.

The cause is the shape of `AnchorCase`. It holds the expected positions in four separately named floats, `x800`, `y800`, `x1025` and `y1025`, so the loop cannot index them and has to choose by hand. The screen dimensions themselves appear only as literals in the scope's constructor call and in comments, beside those fields and above the table. A third size would need two more fields, and every conditional would have to become a three-way choice.

The failure messages suffer from the same index. The two checks on `v` print the anchor and "size 0" or "size 1", which has to be looked up in the loop. The two checks after `setViewOffset` print the anchor alone, so a wrong x there does not say which screen produced it, although the loop knows.

I put the two sizes into one array, `kScreens`, and give `AnchorCase` an `expected` array of `Engine::cVector2` with `std::size(kScreens)` elements. Element i of a row then belongs to screen i, and the loop body picks both once, at the top. `Engine::cVector2` suits this because the test already uses it for `v`, and its constructor from two floats accepts the braced pairs. I write the table one anchor per line, since the nested braces would be hard to scan with several anchors on a line. This needs `<iterator>` for `std::size` and `<cstddef>` for the index type.

A smaller alternative is to keep the four floats and compute local `width`, `height` and expected values from `size` at the top of the loop. That shortens the checks but keeps the conditionals, and the sizes still live apart from the table they explain. Computing the expected positions from the width, height and anchor would be worse, because the test would then repeat the arithmetic it is supposed to check. The expected values therefore stay as literals.

For the messages, a `SCOPED_TRACE` at the top of the inner loop covers all four checks, so none of them needs its own text. It must stand inside the inner loop, where both the anchor and the screen are known. It also applies to anything that fails later in the same pass, so a check added there gets the context without repeating it. The failure output does change: the anchor and the size now appear in the trace, as in "anchor 6 on 1025 x 769".

Anchor 6 on the second screen shows that the values are the same. Today `size` is 1, the scope gets 1025 and 769, `v` is compared with 1015 and 404, and the offset results are compared with 1010 and 411. With the arrays, `kScreens[1]` gives 1025 and 769, `expected` is (1015, 404), and `expected.x - 5` and `expected.y + 7` give 1010 and 411 again. For anchor -1 on the first screen, both forms expect (10, 20) and then (5, 27).

The order inside a pass must not change: the check on `v` comes before `setViewOffset`, and every pass still builds its own scope, so no offset carries over. If someone later adds a screen and forgets a column, the missing element becomes (0, 0) through the default constructor of `cVector2`. That does not match where (10, 20) should land, so the checks most likely fail instead of passing unnoticed. A row with too many pairs does not compile. All eleven anchor values keep their rows, including 9 and -1, so the test pins down exactly what it does today.

@@ -1,6 +1,8 @@
 // The anchor table against two screen sizes, and the view offset added after it.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,17 @@
     std::uint32_t m_color = 0xFFFFFFFF;
 };
 
-// Where the point (10, 20) must land for one anchor value, on each of the two screen sizes.
+struct ScreenSize {
+    std::int32_t width, height;
+};
+
+// The screens every anchor is checked on; the halves of 1025 x 769 truncate to 512 and 384.
+constexpr ScreenSize kScreens[] = {{800, 600}, {1025, 769}};
+
+// Where the point (10, 20) must land for one anchor value, on each of kScreens in the same order.
 struct AnchorCase {
     int anchor;
-    float x800, y800;   // on 800 x 600
-    float x1025, y1025; // on 1025 x 769: halves truncate to 512 and 384
+    Engine::cVector2 expected[std::size(kScreens)];
 };
 
 TEST(Anchor, PointsAreMeasuredFromCornersEdgesAndCentre)
@@ -41,30 +49,41 @@
     // For example, anchor 6 on 1025 x 769 puts x at 1025 - 10 = 1015 and y at 384 + 20 = 404,
     // while anchors 9 and -1, outside 0 to 8, leave the point where anchor 0 does.
     const AnchorCase cases[] = {
-        {0, 10, 20, 10, 20},       {1, 790, 20, 1015, 20},   {2, 790, 580, 1015, 749}, {3, 10, 580, 10, 749},
-        {4, 410, 320, 522, 404},   {5, 410, 20, 522, 20},    {6, 790, 320, 1015, 404}, {7, 410, 580, 522, 749},
-        {8, 10, 320, 10, 404},     {9, 10, 20, 10, 20},      {-1, 10, 20, 10, 20},
+        {0, {{10, 20}, {10, 20}}},
+        {1, {{790, 20}, {1015, 20}}},
+        {2, {{790, 580}, {1015, 749}}},
+        {3, {{10, 580}, {10, 749}}},
+        {4, {{410, 320}, {522, 404}}},
+        {5, {{410, 20}, {522, 20}}},
+        {6, {{790, 320}, {1015, 404}}},
+        {7, {{410, 580}, {522, 749}}},
+        {8, {{10, 320}, {10, 404}}},
+        {9, {{10, 20}, {10, 20}}},
+        {-1, {{10, 20}, {10, 20}}},
     };
     auto device = Platform::gpu::createRecordingDevice(64, 64);
     for (const AnchorCase& c : cases) {
-        for (int size = 0; size < 2; ++size) {
+        for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+            const ScreenSize& screen = kScreens[i];
+            const Engine::cVector2& expected = c.expected[i];
+            SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " on " << screen.width << " x " << screen.height);
             // Each pass builds a new scope for its screen size, and applyAnchorToPoint is checked
             // before setViewOffset, so its expected values carry no offset.
-            cRendererScope scope(device.get(), size == 0 ? 800 : 1025, size == 0 ? 600 : 769);
+            cRendererScope scope(device.get(), screen.width, screen.height);
             cPoint p;
             p.setAnchor(c.anchor);
             Engine::cVector2 v(10, 20);
             p.applyAnchorToPoint(v);
-            EXPECT_FLOAT_EQ(v.x, size == 0 ? c.x800 : c.x1025) << "anchor " << c.anchor << " size " << size;
-            EXPECT_FLOAT_EQ(v.y, size == 0 ? c.y800 : c.y1025) << "anchor " << c.anchor << " size " << size;
+            EXPECT_FLOAT_EQ(v.x, expected.x);
+            EXPECT_FLOAT_EQ(v.y, expected.y);
             // The camera's view offset is added for every anchor, 0 included.
             scope.renderer->setViewOffset(-5, 7);
             float x = 10, y = 20;
             // Unlike applyAnchorToPoint above, this form adds the offset of (-5, 7) on top of the
             // anchored position.
             p.applyAnchor(x, y);
-            EXPECT_FLOAT_EQ(x, (size == 0 ? c.x800 : c.x1025) - 5) << "anchor " << c.anchor;
-            EXPECT_FLOAT_EQ(y, (size == 0 ? c.y800 : c.y1025) + 7) << "anchor " << c.anchor;
+            EXPECT_FLOAT_EQ(x, expected.x - 5);
+            EXPECT_FLOAT_EQ(y, expected.y + 7);
         }
     }
 }
